In `TDataSet`, moving forward and moving backward follow the same rules, but the rules are written out twice. `MoveBy` has one loop per direction, and its test for giving up early combines both directions in a negated condition that is hard to read. `MoveBuffer` likewise has a separate rotation for each direction. A correction made for one direction can easily miss the other. State each rule once for both directions, so that they cannot drift apart. Row positions, end flags, the reported shift, the returned count and the scroll events must stay exactly as they are.

`MoveBy` contains two loops that do the same job in mirror image. Each one steps the active row while the window still has a row in the wanted direction. Otherwise it notes whether the window is full, fetches one record, sets an end flag if the fetch finds nothing, corrects `shift` if the window was full, and puts the active row on the new record. The only differences are the sign, the fetch function, the flag and the row that receives the new record. The explanatory comments stand only in the forward loop, so a reader of the backward loop has to work out that they apply there too.

The test for giving up early is harder to read than the rule it expresses. `(distance <= 0 || eof_) && (distance >= 0 || bof_)` means that a `distance` of 0 returns 0, a positive one returns 0 when `eof_` is set, and a negative one returns 0 when `bof_` is set. Both halves have to be expanded to see that. Once the flag belonging to the direction has a name, the test becomes `distance == 0 || endFlag`, which gives the same answer in all three cases.

I bind `endFlag` as a reference to `eof_` or `bof_`, because the function needs that flag twice: to refuse the move at the start, and to record that a fetch found nothing. A copy would serve the first use but not the second. The reference is also unaffected by `bof_ = eof_ = false` between the two uses, since it names the member and not its earlier value. The lambda passed to `rtl::Finally` captures by reference, so setting `endFlag` there reaches the member directly.

The loop then runs while `distance` is not 0 and subtracts `step`, which is 1 or -1. I prefer this to counting up to an absolute value, because `std::abs` is undefined for the most negative `int`, whereas the present backward loop simply counts up towards 0. Subtracting -1 counts the same way. `moved` still increases only after a completed step, because a `break` skips the increment part of the `for` statement.

The test for a further row in the window keeps its two exact comparisons, `activeRecord_ < recordCount_ - 1` and `activeRecord_ > 0`. It is tempting to compute the edge row and compare with `!=`, but that goes wrong when the window is empty. With `recordCount_` 0 and `activeRecord_` 0, the forward edge would be -1, so `0 != -1` would advance the row without fetching anything. The present comparison `0 < -1` is false and leads to a fetch, and the new code has to do the same.

Take the example that the comment in the loop already gives: a full window of 3, row 2 active, `MoveBy(2)`, and two more records to fetch. Today each pass finds no row ahead, fetches, lowers `shift` by one and sets the active row to `recordCount_ - 1`. The result is `shift` -2, active row 2 and a return value of 2. With the single loop, `step` is 1, so `shift -= step` gives -1 and then -2, and the active row and the return value are the same.

In the other direction, take a full window of 3 with row 0 active, `bof_` clear, `MoveBy(-1)` and an earlier record available. The present second loop raises `shift` to 1, leaves row 0 active and returns 1. In the shared loop `step` is -1, so `shift -= step` also gives 1, the active row is set to 0, and `distance` reaches 0 after one pass. If the fetch finds nothing instead, both forms set `bof_`, leave `shift` at 0 and return 0, and the `deDataSetScroll` event still goes out.

`MoveBuffer` has the same kind of duplication on a smaller scale. Both `std::rotate` calls cover the range from the lower to the higher of the two indices, and only the element that comes first afterwards differs. Moving 0 to 3 uses the bounds 0 and 4 with 1 as the middle, and moving 3 to 0 uses the same bounds with 3 as the middle. Naming the middle `pivot` leaves one call for both cases. The early return for equal indices stays, because nothing has to move then.

I considered sharing the work through a new private member function, but that would mean changing the class declaration for logic that only these functions need. Two lambdas, one per direction, would keep the duplication under new names. A few local values, chosen once from the sign of `distance`, are enough, and the signature and meaning of `MoveBy` do not change.

A test should pin down both directions side by side: a step inside the window, a fetch into a window that is not yet full, a fetch into a full one, and a move that runs out of records part of the way. For each it should check the return value, `Bof()`, `Eof()`, the active record and the distance a data link receives. A distance of 0, and a repeated move at an end, should return 0 without firing `BeforeScroll` or `AfterScroll`. A window of one record deserves its own case, because there every move needs a fetch.

@@ -244,47 +244,42 @@
 
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
-    // Gives up without scroll events for a distance of 0, for a forward move at eof_ and for a
-    // backward move at bof_.
-    if ((distance <= 0 || eof_) && (distance >= 0 || bof_)) return 0;
+    const bool forward = distance > 0;
+    // The flag for the end this move heads to. It is set when a fetch finds no further record, and
+    // while it is set, another move the same way gives up without scroll events, as does a
+    // distance of 0.
+    bool& endFlag = forward ? eof_ : bof_;
+    if (distance == 0 || endFlag) return 0;
     DoBeforeScroll();
     // Reaching the last record does not set eof_; that takes a further step whose fetch finds
     // nothing.
     bof_ = eof_ = false;
+    const int step = forward ? 1 : -1;
     int moved = 0;
     int shift = 0; // how far the records already in the window moved (negative: towards index 0)
     rtl::Finally(
         [&] {
-            for (; distance > 0; --distance, ++moved) {
-                if (activeRecord_ < recordCount_ - 1) {
-                    ++activeRecord_;
+            for (; distance != 0; distance -= step, ++moved) {
+                // Without a further row in the window, a record has to be fetched.
+                const bool hasRow = forward ? activeRecord_ < recordCount_ - 1 : activeRecord_ > 0;
+                if (hasRow) {
+                    activeRecord_ += step;
                     continue;
                 }
                 // Read before fetching, which changes recordCount_. In a full window of 3 with row
                 // 2 active, MoveBy(2) fetches two records, drops two from the front and ends with
                 // shift -2, the active row still 2 and 2 returned.
                 const bool full = recordCount_ == bufferCount_;
-                if (!GetNextRecord()) {
-                    eof_ = true;
+                const bool fetched = forward ? GetNextRecord() : GetPriorRecord();
+                if (!fetched) {
+                    endFlag = true;
                     break;
                 }
-                if (full) --shift;
-                // GetNextRecord kept the active row on its old record; this moves it to the new
-                // one.
-                activeRecord_ = recordCount_ - 1;
-            }
-            for (; distance < 0; ++distance, ++moved) {
-                if (activeRecord_ > 0) {
-                    --activeRecord_;
-                    continue;
-                }
-                const bool full = recordCount_ == bufferCount_;
-                if (!GetPriorRecord()) {
-                    bof_ = true;
-                    break;
-                }
-                if (full) ++shift;
-                activeRecord_ = 0;
+                // The records in a full window move against the direction of the move.
+                if (full) shift -= step;
+                // The fetch keeps the active row on its old record while that is still in the
+                // window; this moves it to the new one.
+                activeRecord_ = forward ? recordCount_ - 1 : 0;
             }
         },
         [&] { DataEvent(deDataSetScroll, shift); });
@@ -837,10 +832,12 @@
 void TDataSet::MoveBuffer(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     const auto first = buffers_.begin();
-    if (curIndex < newIndex)
-        std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
-    else
-        std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+    // The buffers from the lower to the higher index rotate by one place. The one at pivot comes
+    // first afterwards: the next buffer when moving up, the moved buffer itself when moving down.
+    const int low = std::min(curIndex, newIndex);
+    const int high = std::max(curIndex, newIndex);
+    const int pivot = curIndex < newIndex ? curIndex + 1 : curIndex;
+    std::rotate(first + low, first + pivot, first + high + 1);
 }
 
 void TDataSet::SetCurrentRecord(int index) {
